A mode value outside its enum gets the wrong raw string: for MergeMode it reads as "oneSheet" and for ConvertMode as "xlsxToCsv", although the first case, "workbook" or "csvToXlsx", is the sensible fallback. A Tool outside the enum likewise gets an ordinal label beyond "6". Such values should resolve to the first case, with label "1" for a tool. Results for valid values must not change.

Both two-case overloads of rawValue are written as a single comparison against the first enumerator. That is correct for the two declared values, but everything that isn't the first case lands on the second one. The enums have std::uint8_t as their underlying type, so a value such as static_cast<MergeMode>(7) is well defined in C++ and can reach these functions through a careless cast. It then reads as "oneSheet", and static_cast<ConvertMode>(7) reads as "xlsxToCsv". The multi-case overloads go the other way: the one for SplitMode ends by returning "bySheet", its first case.

ordinalLabel has the same weakness in a different form. It casts the tool to int and adds one, so static_cast<Tool>(9) produces "10", although the label is meant to be a position among six tools. The raw value of that same tool falls back to "merge", so the two functions describe one bad value in two incompatible ways. I want the label to be "1" there, which is the position of merge.

For the two modes I could simply swap the comparison so that it tests for the second enumerator. That would repair the fallback, but it would still hide a future third mode: the new enumerator would silently share the string of an existing one, and choiceFromRawValue needs the raw values within an enum to be unique. A switch that names each case follows the form of the neighbouring overloads, and it lets a compiler with switch warnings enabled point out a missing enumerator. Throwing or asserting would be a harsher contract than a plain string mapping needs, and the functions around these simply return a default.

For ordinalLabel, a bounds check around the cast would also work, but it would keep the dependence on the enumerators being declared in display order from zero. Searching allTools yields the position directly, and whatever isn't found falls through to "1". The scan covers six elements, so its cost doesn't matter. The comment above the function describes the reliance on declaration order, so it has to be rewritten along with the body. Signatures and return types stay as they are, so callers need no adjustment.

Valid input gives the same results as before. MergeMode::oneSheet still maps to "oneSheet", ConvertMode::csvToXlsx to "csvToXlsx", and Tool::convert to "6", because it is the sixth entry of allTools. ToolTest already collects the labels over allTools, and that sequence is unaffected. New tests should pin down the out-of-range side: static_cast<MergeMode>(7) gives "workbook", static_cast<ConvertMode>(7) gives "csvToXlsx", and static_cast<Tool>(9) gives "1". It is also worth checking both declared values of each mode, since those strings are probably what saved settings contain.

@@ -22,7 +22,14 @@
     return "merge";
 }
 
-std::string_view rawValue(MergeMode mode) { return mode == MergeMode::workbook ? "workbook" : "oneSheet"; }
+std::string_view rawValue(MergeMode mode) {
+    switch (mode) {
+    case MergeMode::workbook: return "workbook";
+    case MergeMode::oneSheet: return "oneSheet";
+    }
+    // A value outside the enum falls back to the first mode, not the last.
+    return "workbook";
+}
 
 std::string_view rawValue(SplitMode mode) {
     switch (mode) {
@@ -33,7 +40,14 @@
     return "bySheet";
 }
 
-std::string_view rawValue(ConvertMode mode) { return mode == ConvertMode::csvToXlsx ? "csvToXlsx" : "xlsxToCsv"; }
+std::string_view rawValue(ConvertMode mode) {
+    switch (mode) {
+    case ConvertMode::csvToXlsx: return "csvToXlsx";
+    case ConvertMode::xlsxToCsv: return "xlsxToCsv";
+    }
+    // A value outside the enum falls back to the first mode, not the last.
+    return "csvToXlsx";
+}
 
 std::string_view rawValue(DelimiterChoice choice) {
     switch (choice) {
@@ -64,8 +78,13 @@
     return "auto";
 }
 
-// Relies on the enum's declaration order starting at 0, so convert, the sixth case, gives "6".
-std::string ordinalLabel(Tool tool) { return std::to_string(static_cast<int>(tool) + 1); }
+// Takes the position from allTools, so convert, the sixth entry, gives "6".
+std::string ordinalLabel(Tool tool) {
+    for (std::size_t i = 0; i < allTools.size(); ++i)
+        if (allTools[i] == tool) return std::to_string(i + 1);
+    // A value outside the enum gets the first tool's label, as its raw value is the first tool's.
+    return "1";
+}
 
 std::optional<std::uint8_t> delimiterByte(DelimiterChoice choice) {
     switch (choice) {
